On platforms where std::int64_t is long long, comparing an IdleCurrency with a std::any that holds a long or unsigned long throws "cannot be compared with this type", although an IdleCurrency can be built from both. Make these comparisons work, so results don't depend on the platform.

`Compare` unpacks the `std::any` by calling `AnyAs` for one type after another, and `std::any_cast` matches only the exact type. The list mixes fixed-width aliases with `long long` and `unsigned long long`. Where `std::int64_t` is `long`, that covers every standard integer width. Where `std::int64_t` is `long long`, as on macOS and Windows, the two 64-bit entries name the same type as the `long long` entries, and `long` and `unsigned long` are missing. The constructor template accepts both types, so only the `std::any` route refuses them.

Take an `unsigned long` of 500 on 64-bit macOS, where `std::size_t` is that type. `std::uint32_t` is `unsigned int` and `std::uint64_t` is `unsigned long long`, so no entry matches and `std::invalid_argument` is thrown. With `unsigned long` in the list, `AnyAs` builds {0.5, 3}, and a comparison with the amount {0.5, 3} gives 0. On a platform where `std::uint64_t` is `unsigned long`, the same input already gives 0 today, and it still does.

I could append `AnyAs<long>` and `AnyAs<unsigned long>` to the chain, but then some entry would be a duplicate on every platform, and the list would still hide which types it really covers. Naming the standard types instead lists each distinct type once, and the fixed-width aliases resolve to one of them. A small variadic helper with a fold over `||` keeps the stop at the first match and leaves a plain list of types to read. The order of the types doesn't matter, because a `std::any` holds exactly one type.

Plain `char` stays refused, because it is distinct from `signed char` and `unsigned char`, and an empty value still reaches the same throw. A test should compare an amount with a `std::any` holding 500 as `long` and as `unsigned long`, and repeat this for the fixed-width aliases. It should also check that an empty `std::any` and one holding a `char` still throw `std::invalid_argument`. The two new cases only prove something on a platform where `std::int64_t` is `long long`, since elsewhere they pass already.

@@ -140,6 +140,12 @@
     return true;
   }
   return false;
+}
+
+// Tries the types from left to right and stops at the first one that `any` holds.
+template <class... Ts>
+bool AnyAsOneOf(const std::any& any, IdleCurrency& out) {
+  return (AnyAs<Ts>(any, out) || ...);
 }
 
 }  // namespace
@@ -274,16 +280,13 @@
 // first. The chain stops at the first match; an empty value or another type throws.
 int IdleCurrency::Compare(IdleCurrency left, const std::any& right) {
   IdleCurrency other;
+  // The integers go by their standard names: std::int64_t is long on some platforms and long long
+  // on others, so a list of fixed-width names would miss one of the two.
   if (const auto* value = std::any_cast<IdleCurrency>(&right)) {
     other = *value;
-  } else if (!(AnyAs<double>(right, other) || AnyAs<float>(right, other) ||
-               AnyAs<long double>(right, other) || AnyAs<std::int32_t>(right, other) ||
-               AnyAs<std::int64_t>(right, other) || AnyAs<long long>(right, other) ||
-               AnyAs<std::int16_t>(right, other) || AnyAs<std::int8_t>(right, other) ||
-               AnyAs<std::uint32_t>(right, other) || AnyAs<std::uint64_t>(right, other) ||
-               AnyAs<unsigned long long>(right, other) || AnyAs<std::uint16_t>(right, other) ||
-               AnyAs<std::uint8_t>(right, other) || AnyAs<char16_t>(right, other) ||
-               AnyAs<bool>(right, other))) {
+  } else if (!AnyAsOneOf<double, float, long double, signed char, unsigned char, short,
+                         unsigned short, int, unsigned int, long, unsigned long, long long,
+                         unsigned long long, char16_t, bool>(right, other)) {
     throw std::invalid_argument(right.has_value() ? "IdleCurrency cannot be compared with this type"
                                                   : "IdleCurrency compared with nothing");
   }
